When a HIDUART image read fails before the end of the data stream, CCommHIDUART::ReadRecords returns without releasing the bridge, although a complete read does release it. These failures should release the bridge too, so that it is not left configured, and should still return LINK_READ_FAILED.

ReadRecords begins with StartCommand, which configures the bridge, pauses and sends the image command. The matching release is SendConfigure(true), and it is reached only after the receive loop has ended on a zero-length report. Five failures return LINK_READ_FAILED before that point: a failed start, a first report with no data, a first report that could not be appended, a later ReadDataIn that fails, and a later report that overruns the buffer. Each of them can leave the bridge in its configured state, and whatever uses the device next probably inherits that state.

I want these five returns to share one small local lambda that sends the release and yields LINK_READ_FAILED. A scope guard that always releases on exit fits less well, because the normal path treats an undelivered release as a failed read, and a destructor cannot change the return value. Releasing in Close would come later than needed and would also affect links that never read an image. The lambda sits beside the existing append lambda, so it suits the function's style.

Suppose the first ReadDataIn returns 0. Today the function returns LINK_READ_FAILED at once and sends nothing more. With the change it sends the release report first and then returns the same code. Suppose instead that the first report is appended and the next ReadDataIn returns -1. The outcome is the same: no release today, one release with the change, and LINK_READ_FAILED both times. byteCount and recordCount are still 0 in both examples, because they are zeroed at the start and assigned again only after the loop.

The release itself may fail, for instance when the device has been unplugged. I ignore that in the failure path, since the read has already failed and the result would be the same. When StartCommand fails, the bridge may or may not have been configured, and releasing it covers both possibilities. A test should make the read fail at the first report and again in mid-stream, then check that the last output report is the release and that the result is LINK_READ_FAILED. It should also check that a complete read still sends exactly one release.

@@ -255,13 +255,20 @@
   byteCount = 0;
   recordCount = 0;
   Sleeper& sleep = ctx_.Sleep();
-  if (!StartCommand(kCmdImage, kBridgePauseMs)) return LINK_READ_FAILED;
+  // Every failure before the end of the stream returns through here, so that the bridge is
+  // released as it is after a complete read. Whether the release gets through does not matter:
+  // the read has already failed.
+  auto fail = [this] {
+    SendConfigure(true);
+    return LINK_READ_FAILED;
+  };
+  if (!StartCommand(kCmdImage, kBridgePauseMs)) return fail();
 
   std::array<std::uint8_t, kUartReportSize> report{};
   int n = ReadDataIn(report);
   // A zero-length first report counts as failure here, while later in the stream a zero length
   // ends it.
-  if (n <= 0) return LINK_READ_FAILED;
+  if (n <= 0) return fail();
   std::size_t pos = 0;
   auto append = [&](const std::uint8_t* from, std::size_t len) {
     if (pos + len > buffer.size()) return false;
@@ -276,22 +283,24 @@
     // The shifted copy drops the first payload byte, so n - 1 bytes are appended.
     appended = append(report.data() + 3, n - 1);  // the bridge let one stray byte through first
   }
-  if (!appended) return LINK_READ_FAILED;
+  if (!appended) return fail();
   if (pos >= 3) ctx_.ReportTotal(ImageRecordCount(buffer[1], buffer[2]));
   ctx_.ReportReceived(pos);
   for (;;) {
     sleep.SleepMs(kBridgePauseMs);
     n = ReadDataIn(report);
-    if (n < 0) return LINK_READ_FAILED;
+    if (n < 0) return fail();
     if (n == 0) break;
     // A stream that would overrun the caller's buffer cannot be a valid image.
-    if (!append(report.data() + 2, n)) return LINK_READ_FAILED;
+    if (!append(report.data() + 2, n)) return fail();
     ctx_.ReportReceived(pos);
   }
 
   const std::uint32_t count = pos >= 3 ? ImageRecordCount(buffer[1], buffer[2]) : 0;
   recordCount = count;
   byteCount = ImageByteCount(count);
+  // The stream has ended, so this is the release of a complete read; here a release that does not
+  // get through fails the read.
   if (!SendConfigure(true)) return LINK_READ_FAILED;
   if (pos < 3) return LINK_READ_FAILED;
   if (count == 0) return LINK_NO_RECORDS;
